The stage effects tests cover one picture pack that always carries the same effect catalogue. Nothing pins down what happens when the pack is replaced during a fight, although running effects hold pointers into the catalogue.

Please cover these cases. A reopened pack with the same catalogue text leaves a running effect in place. A pack with a different text ends the running effect, and later actions play from the new text, with its pictures and frame rate. A pack without a catalogue leaves the last one in use. The existing tests keep their pack and their checks.

The contract I want to pin down is the one that load_vfx_catalogue declares. It reads "data/vfx" again when the pack changed. A text other than the one read before ends the running effects, and a read that fails keeps the catalogue. The reason is pointer lifetime: each STAGE_EFFECT holds a raw entry pointer into the catalogue's map, so an effect that outlived a replaced map would point at freed entries.

The tests cannot express a change of text today. open_effects_pack takes no argument, builds its pack once from CATALOGUE and keeps it behind a single static PACK_MEMORY pointer. Every call therefore opens the same bytes. The existing test about running effects calls forget_page_pictures, which makes the pack count as changed, but the text read afterwards is still the same one. Only the "same text" half of the contract is exercised, and only without the pack being closed.

The smallest useful step is to give open_effects_pack an optional catalogue text that defaults to CATALOGUE. The call in SetUp then compiles as it stands and opens what it opens now. I prefer this to a second function that builds another pack, because that would repeat the list of filled pictures, and the two lists could drift apart. An empty text means that the pack carries no "data/vfx" picture at all, which is the plainest way to make the read fail.

The single static pointer no longer suffices, because the packs have different bytes. I key a static map by the text, so each pack is still made only once per program. The reader gets the address of a PACK_MEMORY inside that map, and std::map does not move its elements when others are inserted. An open pack therefore never has its bytes moved or overwritten when a different one is made. The map is allocated once and never freed, as the single PACK_MEMORY is now.

Where the catalogue picture goes in the list also matters a little. It stands first today, and lay_out_pictures places pictures in shelves, so I insert it at the front again rather than appending it. For the default text the list handed to the pack maker is then the same as before, and the existing tests get the same pages.

Swapping packs takes several calls in a fixed order, so I put them in a fixture helper, change_pack. It closes the open pack first, then opens the other one. Next it calls picture_pack_frame, because the frame's thread may unpack only a limited share per frame and a replaced pack should start with a whole share. Finally it calls load_vfx_catalogue explicitly. That way the checks right after the swap do not depend on whether some action or drawing call happens to load the catalogue first.

The second catalogue has to be told apart from the first by what is drawn, not only by its size. It holds just fire_blast, at 4 frames a second, with two frames taken from the ward sheet. Take a fire blast from A to B at age 0.3. Under the usual catalogue's rate of 12 and three frames, the clock stands at frame 3.6, so the effect would be over. Under the second catalogue it stands at 1.2, so frame 1 of "vfx/ward" is drawn, nothing comes from "vfx/blast", and the effect is still running. At 0.501 seconds the clock passes 2 and the effect is dropped.

The same test first reopens a pack with the unchanged text while a holy bolt is running. The effect must remain, and its entry must equal the address of holy_bolt in the catalogue. With this check in front, the later emptiness under the other text cannot be explained by an implementation that clears the effects on every reopening. The stage is drawn once before the swaps. The fighters' anchors come from the last stage frame, so B can still be aimed at after the pack has changed.

For the pack without a catalogue I check that the 12 entries are still there after the failed read, and that a fire blast still starts with the entry found in that catalogue. I deliberately do not check whether an effect that was already running survives this case. The declaration promises only that the catalogue is kept, and a test should not turn a likely consequence into a requirement. I clear the running effects before the new action so that its count stands alone.

A catalogue text that is not JSON is a different matter. The declaration does not say whether such a text counts as a failed read or as another text, so I leave it out of these tests. The change of catalogue also must not leak into other tests in the same process. SetUp opens the default pack again and clears the effects, and by the same contract the next load takes the usual text back. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // action starts (schools, fallbacks, named spells, shapes and targets), and
 // what the effects draw on a stage of three creatures: the missile and its
 // mirror, impacts from their frame on, one-shots and areas, the loops
-// around a figure, and effects whose fighters are missing.
+// around a figure, effects whose fighters are missing, and packs that carry
+// another catalogue, or none, in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,27 +56,36 @@
   "burn_status": {"kind": "bolt"}
 })";
 
+// Another pack's catalogue: one effect of the first, slower and from another sheet.
+const char* const OTHER_CATALOGUE = R"({
+  "fire_blast": {"fps": 4, "w": 16, "h": 16, "dx": -8, "dy": -16, "frames": 2,
+    "sheets": [{"file": "ward.png", "n": 2, "cols": 2}]}
+})";
+
 NAMED_PICTURE filled(const std::string& name, uint32_t w, uint32_t hgt, uint8_t shade) {
   NAMED_PICTURE p{name, w, hgt, std::vector<uint8_t>((size_t)w * hgt * 4, shade)};
   for (size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
   return p;
 }
 
-void open_effects_pack() {
-  static PACK_MEMORY* memory = nullptr;
-  if (!memory) {
-    memory = new PACK_MEMORY();
-    const std::string text = CATALOGUE;
-    const std::vector<NAMED_PICTURE> pictures = {
-        payload_picture("data/vfx", std::vector<uint8_t>(text.begin(), text.end())),
+// Opens the pack of these pictures and that catalogue text, made once for
+// each text; an empty text leaves the catalogue's picture out.
+void open_effects_pack(const std::string& text = CATALOGUE) {
+  static std::map<std::string, PACK_MEMORY>* made = nullptr;
+  if (!made) made = new std::map<std::string, PACK_MEMORY>();
+  PACK_MEMORY& memory = (*made)[text];
+  if (memory.bytes.empty()) {
+    std::vector<NAMED_PICTURE> pictures = {
         filled("vfx/bolt", 32, 8, 10),   filled("vfx/burst", 48, 16, 20), filled("vfx/blast", 48, 16, 30),
         filled("vfx/area", 128, 32, 40), filled("vfx/ward", 32, 16, 50), filled("vfx/wide", 640, 8, 55),
         filled("creatures2/wolf", 40, 20, 60),
     };
-    memory->bytes = write_picture_pack(lay_out_pictures(pictures, 1024, 1, 1024)).bytes;
+    if (!text.empty())
+      pictures.insert(pictures.begin(), payload_picture("data/vfx", std::vector<uint8_t>(text.begin(), text.end())));
+    memory.bytes = write_picture_pack(lay_out_pictures(pictures, 1024, 1, 1024)).bytes;
   }
   forget_page_pictures();
-  ASSERT_TRUE(open_picture_pack(read_pack_memory, memory));
+  ASSERT_TRUE(open_picture_pack(read_pack_memory, &memory));
 }
 
 // The part of a sheet that a frame of w by h pixels takes.
@@ -187,6 +197,13 @@
     STAGE_ANCHOR a;
     EXPECT_TRUE(stage_fighter_anchor_by_name(name, a)) << name;
     return a;
+  }
+  // Another pack in place of the open one, its catalogue read in a new frame.
+  void change_pack(const std::string& text) {
+    close_picture_pack();
+    open_effects_pack(text);
+    picture_pack_frame();
+    load_vfx_catalogue();
   }
   void act(const std::string& members) { vfx_for_battle_event(parsed("{" + members + "}"), now); }
   std::vector<QUAD> effects_at(double age) {
@@ -270,6 +287,40 @@
   EXPECT_EQ(running[1].entry, &vfx_catalogue().at("fire_blast"));
 }
 
+// Running effects point into the catalogue: they stay with its text, and
+// end when a pack brings another one.
+TEST_F(StageEffects, AnotherCatalogueEndsTheRunningEffectsAndTheSameOneDoesNot) {
+  stage();
+  act(R"("sh":"bolt","d":"holy","who":"A","tgt":"B")");
+  change_pack(CATALOGUE);
+  ASSERT_EQ(running_stage_effects().size(), 1u);
+  EXPECT_EQ(running_stage_effects()[0].entry, &vfx_catalogue().at("holy_bolt"));
+
+  change_pack(OTHER_CATALOGUE);
+  EXPECT_TRUE(running_stage_effects().empty());
+  ASSERT_EQ(vfx_catalogue().size(), 1u);
+  // Two frames at 4 a second from the ward's sheet; the first catalogue's
+  // three at 12 a second would be over by 0.3.
+  act(R"("sh":"blast","d":"fire","who":"A","tgt":"B")");
+  const std::vector<QUAD> quads = effects_at(0.3);
+  EXPECT_EQ(cut(quads, frame_of("vfx/ward", 1, 16, 16)).size(), 1u);
+  EXPECT_TRUE(cut(quads, frame_of("vfx/blast", 0, 48, 16)).empty());
+  EXPECT_EQ(running_stage_effects().size(), 1u);
+  effects_at(2.0 / 4 + 0.001);
+  EXPECT_TRUE(running_stage_effects().empty());
+}
+
+TEST_F(StageEffects, PackWithoutACatalogueKeepsTheLastOne) {
+  load_vfx_catalogue();
+  ASSERT_EQ(vfx_catalogue().size(), 12u);
+  change_pack("");
+  ASSERT_EQ(vfx_catalogue().size(), 12u);
+  clear_stage_effects();
+  act(R"("sh":"blast","d":"fire","who":"A","tgt":"B")");
+  ASSERT_EQ(running_stage_effects().size(), 1u);
+  EXPECT_EQ(running_stage_effects()[0].entry, &vfx_catalogue().at("fire_blast"));
+}
+
 TEST_F(StageEffects, MissileFliesHeadFirstAndMirrorsWithoutTurningOver) {
   stage();
   const PICTURE_REF frames[2] = {frame_of("vfx/bolt", 0, 16, 8), frame_of("vfx/bolt", 1, 16, 8)};
